A yes/no button caption gets a single line today. Whatever exceeds the button's width is cut off, even when the button is tall enough for more text, and a line break in the caption does not start a new line. A user can then be asked to answer with half a sentence. Captions should continue on further centred lines, at line breaks and preferably between words, as far as the button's height allows. The caption should also sit in the middle of the rectangle it is drawn in when that rectangle does not start at the top. Captions that fit on one line should otherwise look as they do now.

The caption part of Draw makes exactly one TextOutA call. It divides the button's width by the font's average character width, passes the quotient to DbcsFitLength as a byte limit, and draws the bytes that come back. Anything after that limit is dropped. With a font set through SetFont, the button's height has no influence on how much text is shown, so a tall button loses the same words as a flat one. For a button that asks the user to decide something, losing the end of the caption means losing part of the question.

A line break does not help either. The caption is measured with strlen and handed over whole, and TextOutA does no line formatting, so a newline is just another byte in the string. Whoever supplies the text therefore has no way to split a long caption by hand.

There is a second fault in the same call. The horizontal position starts from rect.left, but the vertical one is rect.bottom / 2 minus half of tmHeight, which ignores rect.top. That is right only when the rectangle starts at zero. With top 100, bottom 140 and a tmHeight of 14, the text lands at y 63, which is above the button altogether. Since I have to compute a vertical start for a block of lines anyway, I take the real middle, (rect.top + rect.bottom) / 2, and the same rectangle then gives 113.

The obvious alternative is DrawTextA with DT_WORDBREAK. I decide against it for two reasons. It measures real glyph widths, so captions that fit today would shift by a few pixels, and it does not centre a multi-line block vertically without a separate measuring pass. Keeping the average-width estimate and the extra 2 pixels leaves one-line captions where they are, and the painter's declaration also describes the caption as centred by the average character width.

So the layout becomes a small set of file-local helpers. FirstLineLength decides how many bytes of a text go on one line, BreakCaption splits the caption into at most a given number of lines, and DrawCaptionLines measures the font, asks for the lines and draws them. Draw keeps choosing the font and the colour and calls DrawCaptionLines once. The class itself gains nothing, which suits a detail that no other file has to know about.

The line break rule starts from DbcsFitLength, so a double-byte character is never split. If the text does not fit, the line goes back to the last blank that has something other than blanks before it, and the blanks at the break are dropped. If there is no such blank, the line is simply full, which is the normal case for Japanese text. Looking for a blank, a carriage return or a newline byte by byte is safe here, because a Shift-JIS trail byte is never below 0x40.

The last permitted line is treated differently: it is cut at the full byte limit and not at a blank. This matters most when only one line is permitted. Going back to a blank there would show less of the caption than today, with no second line to carry the rest. With the full cut, a flat button still shows the same bytes as before, as long as the caption holds no line break.

The number of lines follows from the height. I reserve the inset of the focus rectangle above and below, so a block of several lines does not run into the frame, and divide the remainder by tmHeight. The result is never less than one, so a button lower than its font still gets its caption. The focus rectangle already uses 2 pixels on each side, so I name that number kFocusInset and use it in both places. Otherwise someone could move the rectangle later and leave the text where it was.

Take a button 80 wide and 40 high at the origin, with an average width of 7 and a tmHeight of 14. The limit is 11 bytes. For the caption "Save the drawing", the present lines draw "Save the dr" at x 3 and y 13. Under the new ones two lines fit, because 36 / 14 is 2. "Save the" is 8 bytes and goes to x 14 and y 6, and "drawing" is 7 bytes and goes to x 17 and y 20.

The caption "Yes" in the same button is 3 bytes. It is drawn at x 31 and y 13 under the present lines, and the new ones give the same numbers: one line, half of 40 minus half of 14. If the button is only 30 high, 26 / 14 leaves one line, so "Save the drawing" is cut to "Save the dr" as it is now. With this font a second line needs a height of at least 32.

The yes/no dialogs call SetFont(24) on a painter and draw owner-drawn items through Draw with state 1. If tmHeight comes out as 24 there, a second line needs a height of 52. Lower buttons keep their single line, and taller ones start to wrap a caption that is cut today. Owner-drawn item rectangles normally start at zero, so the vertical correction probably changes nothing for them.

Some edge cases need care. A null text is still replaced by an empty one, which yields a single empty line. A carriage return followed by a newline counts as one break, and a break at the very end of the caption adds no empty line that would push the text upwards. If the button is narrower than one double-byte character, DbcsFitLength probably returns 0 for it. The loop still ends, because it is bounded by the number of lines, and the empty lines draw nothing.

The lines are kept in a std::vector, because their number must be known before the first one can be placed. Each entry only points into the caption and carries a length, so no text is copied. The caption outlives the call, which makes those pointers safe. The alternative of walking the caption twice, once to count and once to draw, would avoid the allocation, but it would state the same stopping rule in two places.

A test can record the text output of Draw and read the calls back. It should pin down that a short caption keeps its position and that a long one in a low button keeps its old cut. It should also check that a long caption in a tall button breaks at the blank, that a newline starts a line, and that a double-byte caption breaks between characters. One more case belongs there: a rectangle whose top is not zero. Expected positions should be computed from the metrics of the selected font, since the font that is really installed can differ between machines.

@@ -3,11 +3,13 @@
  * state, and CYesNoButton tracks that state from the mouse and keyboard. A left press sets state 1
  * and shows the yes caption, a right press sets state 2 and shows the no caption, and state 0
  * shows the window text. Each press captures the mouse; the release resets the state and tells the
- * parent through WM_NOTIFY which button answered.
+ * parent through WM_NOTIFY which button answered. A caption goes on to further lines at a line break
+ * or when it is wider than the button, as far as the button's height allows.
  */
 #include "dialogs/YesNoButton.h"
 
 #include <cstring>
+#include <vector>
 
 #include "HostMessages.h"
 #include "controls/KitFaces.h"
@@ -15,6 +17,77 @@
 #include "core/Dbcs.h"
 #include "dialogs/Calculator.h"
 
+namespace {
+
+// Distance of the focus rectangle from the button's edge. A caption of several lines keeps the same
+// distance from the top and the bottom.
+constexpr int kFocusInset = 2;
+
+// One line of a caption. It points into the caption, so no zero ends it.
+struct CaptionLine {
+    const char* text;
+    int length;
+};
+
+// The bytes of text[0..length) that go on one line of at most limit bytes. A text that is too long
+// breaks at the last blank that follows a word, or between two characters when there is none. A
+// blank is never the second byte of a double-byte character, so it can be looked for bytewise.
+size_t FirstLineLength(const char* text, size_t length, size_t limit)
+{
+    const size_t fitting = DbcsFitLength(text, length, limit);
+    if (fitting == length) return fitting;
+    size_t end = fitting;
+    if (text[fitting] != ' ') {
+        while (end > 0 && text[end - 1] != ' ') --end;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end > 0 ? end : fitting;
+}
+
+// Splits a caption into 1 to maxLines lines. The last permitted line is cut at the limit and not at
+// a blank, so that it shows as much of the rest as possible.
+std::vector<CaptionLine> BreakCaption(const char* text, size_t limit, size_t maxLines)
+{
+    std::vector<CaptionLine> lines;
+    const char* rest = text;
+    do {
+        const size_t available = std::strcspn(rest, "\r\n");
+        const bool last = lines.size() + 1 >= maxLines;
+        const size_t length =
+            last ? DbcsFitLength(rest, available, limit) : FirstLineLength(rest, available, limit);
+        lines.push_back({rest, static_cast<int>(length)});
+        rest += length;
+        // The blanks at a break belong to neither line.
+        if (length < available) rest += std::strspn(rest, " ");
+        if (*rest == '\r') ++rest;
+        if (*rest == '\n') ++rest;
+    } while (lines.size() < maxLines && *rest != '\0');
+    return lines;
+}
+
+// Draws the caption with the font and colour selected in dc. Each line holds at most the bytes that
+// width / average allows and is centred on that estimate plus 2: width 80 and average 7 allow 11
+// bytes, and 3 bytes start 31 pixels in. The block of lines is centred between top and bottom.
+void DrawCaptionLines(HDC dc, const RECT& rect, const char* text)
+{
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    const int average = metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 1;
+    const int lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+    const int width = rect.right - rect.left;
+    // One line is drawn even when the button is lower than the font.
+    const int fitting = (rect.bottom - rect.top - 2 * kFocusInset) / lineHeight;
+    const std::vector<CaptionLine> lines =
+        BreakCaption(text, static_cast<size_t>(width / average), static_cast<size_t>(fitting > 1 ? fitting : 1));
+    int y = (rect.top + rect.bottom) / 2 - static_cast<int>(lines.size()) * lineHeight / 2;
+    for (const CaptionLine& line : lines) {
+        TextOutA(dc, rect.left + (width - line.length * average) / 2 + 2, y, line.text, line.length);
+        y += lineHeight;
+    }
+}
+
+}  // namespace
+
 // Deletes only the font set through SetFont; Draw deletes the one it makes itself.
 CYesNoButtonPaint::~CYesNoButtonPaint()
 {
@@ -69,7 +142,6 @@
 {
     if (state != 0) DrawFaceOfState(dc, rect, state);
     else DrawFaceUp(dc, rect);
-    const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     HFONT own = nullptr;
     if (font == nullptr) {
@@ -85,21 +157,13 @@
     COLORREF colour = state == 1 ? textColour1 : state == 2 ? textColour2 : textColour0;
     if (state == 0 && window != nullptr && !::IsWindowEnabled(window)) colour = GetSysColor(COLOR_GRAYTEXT);
     SetTextColor(dc, colour);
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
-    const int average = metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 1;
-    const char* shown = text != nullptr ? text : "";
-    // The caption is cut through DbcsFitLength to the bytes that width / average allows, then
-    // centred on that estimate plus 2. Width 80 and average 7 allow at most 11 bytes, and 3 bytes
-    // start 31 pixels in.
-    int length = static_cast<int>(DbcsFitLength(shown, std::strlen(shown), static_cast<size_t>(width / average)));
-    TextOutA(dc, rect.left + (width - length * average) / 2 + 2, rect.bottom / 2 - metrics.tmHeight / 2, shown,
-             length);
+    DrawCaptionLines(dc, rect, text != nullptr ? text : "");
     SelectObject(dc, old);
     if (own != nullptr) DeleteObject(own);
     // Inset by 2 pixels and drawn only while this button has the focus.
     if (window != nullptr && ::GetFocus() == window) {
-        RECT focus = {rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
+        RECT focus = {rect.left + kFocusInset, rect.top + kFocusInset, rect.right - kFocusInset,
+                      rect.bottom - kFocusInset};
         DrawFocusRect(dc, &focus);
     }
 }
